A damaged definition can place a column tens of thousands of bytes past the end of its rows, or give it more than 65535 bytes, and stateFromDefinition still returns a row layout, with the columns at the wrong offsets. Rows read by that layout are garbage. Such a definition should be refused as damaged, with a reason that fits the case, while sound definitions keep the layout they get today.

The check at the end of stateFromDefinition compares state.recordLength with table.recordLength and refuses a layout that is empty or too long. That is sound only if state.recordLength is where the columns really end. It is probably the sum of the lengths in state.columnDefs, and MyisamColumnDef keeps each length in a uint16_t. A column longer than 65535 bytes, or a longer run of bytes in front of a column, therefore loses its high bits before it is counted. The sum comes out too small, and the check accepts a layout it should refuse.

Take rows of 20 bytes with one four-byte column at offset 1 and another that damage has moved to offset 65546. The bytes between them number 65541, which becomes 5 in sixteen bits, so the lengths add up to 1 + 4 + 5 + 4 = 14. Because 14 is not more than 20, the present condition lets the state through. Measured from the offsets, the second column ends at 65550, so the new check returns the existing reason about rows of 20 bytes.

I want to measure the definition itself instead of the descriptions made from it. checkColumnsFit goes through storedColumns, adds offset and length in 64 bits so that the sum cannot wrap, and compares the end with table.recordLength. Widening MyisamColumnDef::length would be the other way, but that struct also carries what the index file says and belongs to a shared header. Refusing inside columnDefsFromDefinition does not work either: it returns a plain vector, has no way to report a failure, and Aria's layout code calls it directly. That direct call stays as it is.

Comparing the end alone is not enough when table.recordLength is itself above 65535. With rows of 70000 bytes and a single column of 65540 bytes at offset 1, the end is 65541 and fits, yet the description would say 4 bytes. So the function also remembers the longest column or gap and refuses anything above UINT16_MAX. This case gets its own reason, since saying that the columns do not fit the rows would be false. A length of exactly 65535 is still accepted. A column that starts before the end of the previous one is passed over, as I expect the descriptions to do too; otherwise an overlap that is tolerated now could become an error.

For a definition whose lengths all fit in sixteen bits, the measured end should equal state.recordLength, so acceptance, refusal and the old message stay the same, including for a table without stored columns, where the end is 0. The callers already receive a Result, so they need no change. Tests should pin down both examples with their reasons, a gap of exactly 65535 bytes that passes when the rows are long enough, and an ordinary table whose state does not change.

@@ -179,6 +179,28 @@
   }
 }
 
+// Whether the columns lie within the table's rows, measured where the
+// definition puts them: a column description keeps its length in 16 bits,
+// so the descriptions of longer columns or gaps would add up to too little.
+Status checkColumnsFit(const TableDefinition& table) {
+  constexpr uint64_t kLongestColumn = UINT16_MAX;
+  uint64_t end = 0, longest = 0;
+  for (const StoredColumn& s : storedColumns(table)) {
+    if (s.offset < end) continue;  // shares its bytes: has no description
+    const uint64_t gap = s.offset - end;
+    longest = std::max({longest, gap, uint64_t(s.length)});
+    end = uint64_t(s.offset) + s.length;
+  }
+  if (end == 0 || end > table.recordLength) {
+    return damaged("the definition's columns do not fit its rows of " + std::to_string(table.recordLength) + " bytes");
+  }
+  if (longest > kLongestColumn) {
+    return damaged("the definition gives a column, or the space before one, " + std::to_string(longest) +
+                   " bytes, more than the " + std::to_string(kLongestColumn) + " there can be");
+  }
+  return Ok{};
+}
+
 }  // namespace
 
 Result<MyisamState> stateFromDefinition(const TableDefinition& table, RowLayoutRules rules) {
@@ -200,9 +222,7 @@
   if (state.recordFormat == MyisamRowFormat::Fixed) {
     state.packedRecordLength = std::max(state.packedRecordLength, 1 + uint32_t(state.rowPointerBytes));
   }
-  if (state.recordLength == 0 || state.recordLength > table.recordLength) {
-    return damaged("the definition's columns do not fit its rows of " + std::to_string(table.recordLength) + " bytes");
-  }
+  if (const Status fits = checkColumnsFit(table); !fits) return fits.failure();
   return state;
 }
 
